When userinfo.plist holds something that cannot be read as a dictionary, the login record counts as empty, and the next write silently replaces the file. Whatever it still held, such as the account for the automatic login, is lost, and no trace of the damage remains.

Please keep the damaged file beside the record before a write takes its place, and say so in the log. Keep a small, bounded number of these copies, readable by the owner alone like the record, and delete them at logout. An unreadable record should still read as empty, and an empty file is not damage.

The read path treats every failure alike. It calls platform::readPropertyList, and if ok is false or the root is not a dictionary, it returns an empty map. That is a sensible answer for the callers, who then see a user who is not signed in. The trouble is that the difference between "there is no record" and "there is a record that I could not understand" disappears at that point.

The write path then makes the loss final. writeFile hands the new map to platform::writePropertyList, which replaces the file whole and atomically, without looking at what was there. Every one-key setter reads the file afresh, changes its key and writes it back, so a single setter after a failed read is enough to replace a damaged file with a dictionary of one key.

Take a file that was cut off after `<dict><key>uid</key>`. Today the read gives an empty map, and a following setAccessToken("abc") leaves a file that holds only accessToken. With the change, the read still gives an empty map and the final userinfo.plist is the same, but the truncated bytes survive in userinfo.damaged-1.plist, and a warning names the fault and the copy.

A second input takes the other branch: a well-formed property list whose root is an array. Here ok is true, yet Value::isDictionary fails, so today's result is again an empty map. The new code reports it as "is not a dictionary" instead of "cannot be read as a property list". The two texts help whoever inspects the copy, because the first suggests broken bytes and the second suggests that something else wrote the file.

An empty file must not count as damage. getUserInfoFilePath creates one whenever no record exists, so it is the normal state before the first login. loadRecord therefore checks the size first and returns no entries and no fault when it is 0. Without that check, the first write of every fresh installation would set aside a useless empty copy and log a false warning.

I considered falling back to a last good copy instead. That would change what a read returns, and the header promises an empty dictionary when the file is unreadable. It could also bring back a login that the rest of the program believes is gone. Keeping the damaged bytes for a person to look at loses nothing and leaves the meaning of a read alone.

I also considered setting the file aside in readFile, where the failure is first noticed. But getUserInfo reads again whenever its cached copy is empty, so an unreadable file may be read many times, and each read would have to copy or log. The harm is done only when the file is replaced, so the right moment is just before platform::writePropertyList in writeFile. The price is one more parse of a small file per write, which seems acceptable next to the reads that already surround each setter.

I copy the file and do not rename it. writeFile leaves the old file as it was when the write fails, and a rename would break that. With a copy, a failed write leaves the damaged file in place, and the next write meets the same bytes again. To avoid filling the slots with duplicates, the newest copy is compared with the record, and equal bytes are not set aside a second time.

One slot would be too few. Suppose the file with the account is damaged, a setter writes a nearly empty record, and that one is damaged as well. With a single slot, the second and worthless file would push out the first. I keep three copies: number 1 is the newest, and older ones move up. After damage A and then B, B is number 1 and A is number 2. Only a fourth distinct damaged file removes the oldest.

Making room must not discard more than it needs to. The shift stops at the first free number and removes something only when all three are taken. This also covers a copy that failed after the shift: number 1 is then free, so the next attempt moves nothing. If the copy fails, the code logs a warning and the write goes ahead, because refusing to store a login on account of an old broken file would be worse than today's behaviour.

The copies may hold the same things as the record, including the password that the comment in getUserInfoFilePath mentions. They therefore get the same mode, owner read and write. That mode would now be spelled out in three places, so I give it one name, kOwnerOnly, and use it for the record too. The value does not change.

Logout has to cover the copies as well. clearUserInfo deletes userinfo.plist today, and a user who logs out expects the account to be gone from the disk. It will also remove all three numbered files, and removing one that does not exist simply fails without effect. The path of the record is currently built in two places from the same format, so one helper now builds it, along with the paths of the copies.

No signature changes, and the header stays true as written. Callers get the same values from every read and the same record after every write. What they can notice is the extra files in Documents after damage, and the warning in the log. A readable record, an empty dictionary included, has no fault and goes through writeFile as before.

Tests should write broken bytes to userinfo.plist, load, and expect an empty record with no copy yet. After one setter, they should find the exact bytes in copy number 1 and a record with the new key. Further cases are an array root, an empty file that leaves no copy, four different damaged files of which the last three remain in order, and a logout that removes the record and all copies. Where the platform supports it, the copy's permissions are worth checking too.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
 
 #include "core/api/ServerConfig.h"
@@ -37,6 +38,76 @@
   return false;
 }
 
+const char* const kRecordName = "userinfo.plist";
+
+// A record file that cannot be read is copied beside the record before a write takes its place.
+// Number 1 is the newest copy, kDamagedKept the oldest.
+const char* const kDamagedName = "userinfo.damaged-%1.plist";
+const int kDamagedKept = 3;
+
+// The mode of the record and of the copies of damaged ones.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString documentPath(const QString& name) {
+  return QString("%1/%2").arg(platform::documentsDir(), name);
+}
+
+QString damagedPath(int number) { return documentPath(QString(kDamagedName).arg(number)); }
+
+struct RecordFile {
+  QVariantMap entries;
+  QString fault;  // what is wrong with the file; empty when it is sound
+};
+
+// A missing or empty file is a record without entries, not a damaged one: the empty file is what
+// getUserInfoFilePath creates.
+RecordFile loadRecord(const QString& path) {
+  RecordFile found;
+  if (QFileInfo(path).size() == 0) return found;
+  bool ok = false;
+  const QVariant root = platform::readPropertyList(path, &ok);
+  if (!ok)
+    found.fault = "cannot be read as a property list";
+  else if (!Value::isDictionary(root))
+    found.fault = "is not a dictionary";
+  else
+    found.entries = root.toMap();
+  return found;
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Frees number 1: the copies move up as far as the first free number, and the oldest goes only
+// when every number is taken.
+void makeRoomForDamagedRecord() {
+  int last = 1;
+  while (last < kDamagedKept && QFile::exists(damagedPath(last))) ++last;
+  QFile::remove(damagedPath(last));
+  for (int number = last; number > 1; --number)
+    QFile::rename(damagedPath(number - 1), damagedPath(number));
+}
+
+// Keeps a copy of the file at path when it is damaged; does nothing when it is sound. The file
+// itself stays, so that a write that fails afterwards still leaves it as it was.
+void setAsideDamagedRecord(const QString& path) {
+  const QString fault = loadRecord(path).fault;
+  if (fault.isEmpty()) return;
+  const QString copy = damagedPath(1);
+  // The write that followed the last copy failed: these bytes are kept already.
+  if (QFile::exists(copy) && fileBytes(copy) == fileBytes(path)) return;
+  makeRoomForDamagedRecord();
+  if (!QFile::copy(path, copy)) {
+    qWarning().noquote() << QString("==> userinfo %1, and no copy could be kept").arg(fault);
+    return;
+  }
+  QFile::setPermissions(copy, kOwnerOnly);
+  qWarning().noquote() << QString("==> userinfo %1, kept as %2").arg(fault, copy);
+}
+
 }  // namespace
 
 GlobalData* GlobalData::sharedInstance() {
@@ -62,7 +133,7 @@
 GlobalData::~GlobalData() = default;
 
 std::optional<QString> GlobalData::getUserInfoFilePath() {
-  const QString path = QString("%1/%2").arg(platform::documentsDir(), "userinfo.plist");
+  const QString path = documentPath(kRecordName);
   if (!QFile::exists(path)) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -71,17 +142,15 @@
     }
   }
   // The record keeps the password for the automatic login: the owner's alone.
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::setPermissions(path, kOwnerOnly);
   return path;
 }
 
 QVariantMap GlobalData::readFile() {
   const std::optional<QString> path = getUserInfoFilePath();
   if (!path) return {};
-  bool ok = false;
-  const QVariant root = platform::readPropertyList(*path, &ok);
-  if (!ok || !Value::isDictionary(root)) return {};
-  QVariantMap record = root.toMap();
+  // A damaged file reads as an empty record; writeFile keeps a copy before replacing it.
+  QVariantMap record = loadRecord(*path).entries;
   const QVariant service = record.value(kServiceKey);
   if (holdsServiceAddresses(record) &&
       !(Value::isString(service) && service.toString() == ServerConfig::origin())) {
@@ -106,10 +175,12 @@
     kept.insert(kServiceKey, ServerConfig::origin());
   else
     kept.remove(kServiceKey);
+  // What is on disk may be a record that readFile could not read: it is not lost to this write.
+  setAsideDamagedRecord(*path);
   if (!platform::writePropertyList(*path, kept))
     qWarning().noquote() << "==> userinfo write failed";
   // A replacing write may bring the default mode back.
-  QFile::setPermissions(*path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::setPermissions(*path, kOwnerOnly);
 }
 
 void GlobalData::loadUserInfo() {
@@ -204,7 +275,9 @@
 
 void GlobalData::clearUserInfo() {
   userinfo_.reset();
-  QFile::remove(QString("%1/%2").arg(platform::documentsDir(), "userinfo.plist"));
+  QFile::remove(documentPath(kRecordName));
+  // The copies of damaged records may hold the account too.
+  for (int number = 1; number <= kDamagedKept; ++number) QFile::remove(damagedPath(number));
   platform::UserDefaults::standard().removeObjectForKey("openId");
   platform::UserDefaults::standard().synchronize();
 }
